When opening a share bank fails partway, the bank that was opened before it should stay usable, but today it does not. The failed attempt has already replaced the earlier bank's scratch folder and header and cleared the modified mark, while the remembered path still names the earlier file. A later save can then build the wrong contents over that file. A failed open should leave the earlier bank, its parameters' byte order and its modified mark as they were. Saving should also fail with the usual save message when a sub-file that the bank lists is missing or empty in the scratch folder, instead of dropping it silently.

The members that describe the opened bank are `scratch_`, `header_`, `info_` and `path_`, and they only make sense as a set. The comment at the top says that `save` depends on all four as a successful `open` leaves them. The present `open` does not treat them as a set. It assigns `header_` before it checks the file type, replaces `scratch_` before it splits the bank, fills `info_` while it reads the info file, and assigns `path_` at the very end.

The comment beside `path_` says that the path is kept only after every step has succeeded. That care makes things worse, because the other three members have moved on by then. After a failure, `path_` still names the earlier bank while the rest describes the file that failed. The guard in `save` tests only `scratch_`, which is set, so nothing stops the mixture from being used.

Take a bank `a.ssu` that opens well, followed by `b.ssu`, a type 6 file that splits but whose listed "cuspara.bin" cannot be read. Under the present lines `open` returns false with `scratch_` holding the sub-files of `b.ssu`, `info_` holding its sizes and `path_` still equal to `a.ssu`. A following `save` takes the sub-files other than the two parameter ones from the folder of `b.ssu`, and the bank is rebuilt over `a.ssu`. The earlier bank's own split files are already gone, because replacing the pointer destroyed their `QTemporaryDir`.

A file of the wrong type does less damage, but it still does some. Suppose `a.ssu` has Flags 0x80, which means little-endian, and the second file has type 4 and Flags 0. The present code stores the second header in `header_` and then refuses the file. The scratch folder is still that of `a.ssu`, but `littleEndian(header_)` now answers false instead of true. `save` probably uses that answer for the words of the info file, so a count of 3 would go out as 00 00 00 03 beside a header that announces little-endian numbers.

Two effects outside the class follow the same pattern. `setShareModified(false)` runs before the type check, so a refused file clears the mark for unsaved edits of the bank that is still loaded. `params.setBigEndian` runs before the sub-files are read, so a read failure leaves the earlier bank's values in `params` with the byte order of the other bank. `SystemParameters` uses that setting to read and write its blocks, so an edited value could be packed the wrong way round.

The fix is to let `open` gather everything in locals: a header copy, a `std::unique_ptr<QTemporaryDir>`, a `ShareBankInfo` and the two optional byte arrays. Once the last check that can fail has passed, the four members are assigned together. The modified mark, the byte order and the two parameter loads follow. `loadSysPara` and `loadCusPara` return nothing and only report warnings through the prompter, so no failure path is left after the members change.

I considered the opposite approach, which is to reset the members when a step fails. That would stop `save` from writing a mixture, but it would throw away a bank that was perfectly good a moment earlier, along with any edits to it. Saving the old values and restoring them on each failing return would also work, but every new early return would have to remember to do it. With locals, an early return is harmless by default.

One obstacle is `scratchFile`, which always builds its path from `scratch_`. During `open` the new folder is not in that member yet. I put the path building into a small free function, `fileIn`, that takes the `QTemporaryDir`, and `scratchFile` passes `*scratch_` to it. The member function keeps its signature and its result, so `save` goes on using it unchanged.

Reading a parameter sub-file follows the same rule for both slots: size 0 means absent and is fine, while a listed file that cannot be read is a failure. I move that rule into `readListedSubFile`, which takes the folder and the info as arguments instead of relying on members. The system loader still runs first, because it replaces all three groups and the customer loader then refills Customize. The failure texts stay as they are, including the one that ends in a single exclamation mark.

The second gap is in `save`. For a slot that is neither of the parameter slots, it takes `QFileInfo(file).size()` whenever `info_` lists the sub-file. Qt returns 0 for a file that does not exist, and only nonzero sizes are counted. With split files of 100 and 40 bytes, the table should show count 2 and total 140, leaving the parameter slots aside. If the 40-byte file has vanished from the scratch folder, the present lines give count 1 and total 100, and the bank is rebuilt without that sub-file. The user gets no warning.

Under the new lines a listed sub-file whose size is not above 0 ends the save through `tellSaveFailed`, before the info file is made and the bank is touched. That matches how a parameter sub-file that cannot be written is already handled. I do not compare the size with the one in `info_`, because that would rest on the split always writing exactly the listed length, which still has to be checked. A slot that the info lists with size 0 stays at 0 as before.

There are some small consequences to accept. While a second bank is being opened, two scratch folders exist at once, so the temporary folder briefly needs room for both. The folder names come from the `params-XXXXXX` template, so they do not collide. When a step fails, the local pointer goes out of scope and removes the new folder, and on success the move assignment removes the old one. `app.workSsuHeader` still receives the header of whatever file was checked last, which is its documented role.

One result changes for a caller who ignores a failed first `open`. Today the scratch folder may already exist then, so `save` gets past its guard with an empty `path_` and probably stops at the header read with a message. Afterwards `scratch_` is still null, and `save` returns false at the guard without a box. That agrees with what the guard is for, since the failed `open` has already shown its own message.

Tests should open a good bank, mark it modified, then try a file of another type and check that the call returns false, that the mark is still set and that `bigEndian()` has not changed. Saving after that should give the first bank back with its own sub-files. The same sequence with a type 6 file whose split fails covers the later failure paths. For the save check, a test can delete one listed split file that is not a parameter file, then expect false, the text "Save share bank Failed!!" and an unchanged bank file.

@@ -3,8 +3,10 @@
  * hands the two parameter sub-files to SystemParameters. save rewrites those sub-files in the same
  * scratch folder and patches the size table of an info file built from the opened bank's first
  * bytes. KRXSSUFile then rebuilds the bank over the original path. save depends on the scratch
- * folder, header, info and path that a successful open leaves, and returns false if no open has
- * made a scratch folder.
+ * folder, header, info and path that a successful open leaves. open sets these four together, once
+ * no step can fail any more, so a failed open leaves the bank opened before it ready to be saved.
+ * save returns false if no open has succeeded, and fails when a sub-file that the info lists is
+ * missing from the scratch folder.
  */
 #include "share_bank_params.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace vantor {
 
@@ -49,6 +52,24 @@
     return f.readAll();
 }
 
+// The path of a file in a scratch folder. The folder is an argument so that open can fill a new
+// one while scratch_ still holds the files of the bank opened before.
+QString fileIn(const QTemporaryDir &dir, const char *name) {
+    return QDir(dir.path()).filePath(QLatin1String(name));
+}
+
+// Reads the sub-file of a slot from a freshly split bank. A zero size in the info means the
+// sub-file is absent, so bytes stays empty and the result is true. False means that a listed
+// sub-file cannot be read.
+bool readListedSubFile(const QTemporaryDir &dir, const ShareBankInfo &info, int slot,
+                       std::optional<QByteArray> &bytes) {
+    bytes.reset();
+    if (info.sizes[slot] == 0)
+        return true;
+    bytes = readSubFile(fileIn(dir, kShareBankSubFiles[slot]));
+    return bytes.has_value();
+}
+
 void tellSaveFailed(Prompter &prompter) {
     prompter.warn(QStringLiteral("Save share bank Failed!!"));
 }
@@ -56,57 +77,64 @@
 } // namespace
 
 QString ShareBankParams::scratchFile(const char *name) const {
-    return QDir(scratch_->path()).filePath(QLatin1String(name));
+    return fileIn(*scratch_, name);
 }
 
 bool ShareBankParams::open(AppState &app, const QString &path, SystemParameters &params,
                            Prompter &prompter) {
     if (!checkSsuFile(path, app.workSsuHeader, prompter))
         return false;
-    app.document.setShareModified(false);
-    header_ = app.workSsuHeader;
-    if (header_.FileType != 6) {
+    // Until the last check has passed, everything read here stays in locals: the members, the
+    // modified mark and the parameters still belong to the bank opened before.
+    const SsuHeader header = app.workSsuHeader;
+    if (header.FileType != 6) {
         prompter.warn(QStringLiteral("The file type is not supported by this tool!"));
         return false;
     }
     QDir().mkpath(app.strTempPath);
-    // Each open makes a fresh scratch folder. Replacing the pointer destroys the previous
-    // QTemporaryDir, which by default removes its folder and contents.
-    scratch_ = std::make_unique<QTemporaryDir>(app.strTempPath + QStringLiteral("params-XXXXXX"));
-    if (!scratch_->isValid()) {
+    // Each open makes a fresh scratch folder. A failing step below drops it again: QTemporaryDir
+    // by default removes its folder and contents when it is destroyed.
+    auto scratch =
+        std::make_unique<QTemporaryDir>(app.strTempPath + QStringLiteral("params-XXXXXX"));
+    if (!scratch->isValid()) {
         prompter.tell(QStringLiteral("Parsing Share bank file failed!!"), kOpenErrorTitle);
         return false;
     }
     app.flashLayout.applyBankNumbers();
     const QByteArray src = QFile::encodeName(path);
-    const QByteArray info = QFile::encodeName(scratchFile(kInfoName));
+    const QString infoFile = fileIn(*scratch, kInfoName);
+    const QByteArray dst = QFile::encodeName(infoFile);
+    ShareBankInfo info;
     // Mode 0 is used here and mode 1 in save; a zero result from KRXSSUFile counts as failure.
-    if (KRXSSUFile(libraryOwner(), 6, 0, nullptr, src.constData(), info.constData()) == 0 ||
-        !readShareBankInfo(scratchFile(kInfoName), info_)) {
+    if (KRXSSUFile(libraryOwner(), 6, 0, nullptr, src.constData(), dst.constData()) == 0 ||
+        !readShareBankInfo(infoFile, info)) {
         prompter.tell(QStringLiteral("Parsing Share bank file failed!!"), kOpenErrorTitle);
         return false;
     }
+    // An absent sub-file stays empty and its values reset below. A listed sub-file that cannot be
+    // read fails the open.
+    std::optional<QByteArray> sys, cus;
+    if (!readListedSubFile(*scratch, info, kSysParaSlot, sys) ||
+        !readListedSubFile(*scratch, info, kCusParaSlot, cus)) {
+        prompter.tell(QStringLiteral("Parsing Share bank file failed!"), kOpenErrorTitle);
+        return false;
+    }
+    // Nothing below can fail, so the new bank takes the place of the earlier one as a whole.
+    // Moving the pointer destroys the earlier QTemporaryDir together with its files.
+    scratch_ = std::move(scratch);
+    header_ = header;
+    info_ = info;
+    path_ = path;
+    app.document.setShareModified(false);
     params.setBigEndian(!littleEndian(header_));
-    std::optional<QByteArray> sys, cus;
-    // A zero size in the info means the sub-file is absent, so it stays empty and its values
-    // reset. A listed sub-file that cannot be read fails the open.
-    if (info_.sizes[kSysParaSlot] > 0)
-        sys = readSubFile(scratchFile(kShareBankSubFiles[kSysParaSlot]));
-    if (info_.sizes[kCusParaSlot] > 0)
-        cus = readSubFile(scratchFile(kShareBankSubFiles[kCusParaSlot]));
-    if ((info_.sizes[kSysParaSlot] > 0 && !sys) || (info_.sizes[kCusParaSlot] > 0 && !cus)) {
-        prompter.tell(QStringLiteral("Parsing Share bank file failed!"), kOpenErrorTitle);
-        return false;
-    }
     // System first: loadSysPara replaces all three groups, and loadCusPara then refills Customize.
     params.loadSysPara(sys, prompter);
     params.loadCusPara(cus, prompter);
-    // The path is kept only after every step has succeeded.
-    path_ = path;
     return true;
 }
 
 bool ShareBankParams::save(AppState &app, SystemParameters &params, Prompter &prompter) {
+    // Only a successful open sets scratch_, and it sets the header, info and path with it.
     if (!scratch_)
         return false;
     QByteArray head;
@@ -131,7 +159,14 @@
             }
             sizes[i] = static_cast<uint32_t>(*written);
         } else if (info_.sizes[i] > 0) {
-            sizes[i] = static_cast<uint32_t>(QFileInfo(file).size());
+            // QFileInfo gives 0 for a missing file. A size of 0 would drop the sub-file from the
+            // bank without a word, so the save ends here, before the bank is touched.
+            const qint64 splitSize = QFileInfo(file).size();
+            if (splitSize <= 0) {
+                tellSaveFailed(prompter);
+                return false;
+            }
+            sizes[i] = static_cast<uint32_t>(splitSize);
         }
     }
     // Only nonzero sizes are counted; for example, sizes 100, 0 and 40 give count 2 and total 140.
